The window focus tests repeat the same groundwork and the same user gestures by hand. Folders with empty files in them are built in three different ways, and one of these works only because a subfolder comes first in its list. Clicking a place in the sidebar and replacing the path in the address field are each spelled out twice.

Each of these steps should be described in one place in this file, so that a case reads as what the user does and the copies cannot drift apart. The cases must keep checking what they check today, and a failed preparation must still stop the case.

Three pieces of work are written out more than once here. `show` makes a folder and creates each named file in it. The sidebar place case loops over `place/inner`, `place/apple.txt` and `place/cherry.txt` and decides by the `.txt` ending whether to open a file or make a folder. The case about the pane clicked into pairs `mkpath` with a `QFile` open, once for `place` and once for the `typed` folder under each entry of `home`. All three do the same job, so I want one `makeFolder` that takes a relative folder and the names of the files in it.

The loop over `made` is the weakest of the three. For `place/inner` the suffix test is false, so `mkpath` runs and also creates `place` on the way. For `place/apple.txt` the test is true, so only `QFile::open` runs, and that succeeds only because `place` already exists. If someone moved `place/inner` to the end of the list, the first open would fail because its folder is missing. With `makeFolder(u"place/inner"_s, {})` followed by `makeFolder(u"place"_s, ...)`, each call makes the folder it needs, so the order stops mattering.

For `place` with `one.txt`, the present lines create the path `place` and then open `place/one.txt` for writing, which leaves an empty file. The shared helper does the same `mkpath` and then opens `relative + u'/' + name`, which gives the same path and the same empty file. For `left` from `home`, the present lines make `left/typed` and `left/typed/t.txt`, and the helper called with `folder + u"/typed"_s` and `t.txt` produces those two as well. The cases therefore start from the same files as before.

The second repetition is the sidebar click: declare a `NavRow*`, wait until `sidebarRow(title)` finds it, and click the centre of its rectangle. It appears in the `clickPlace` lambda and in the branch for place, Network and Recents. What follows the click differs, since one waits for a list of three rows and the other waits according to `c.target`. So `clickSidebarRow` stops at the click and leaves the outcome to the caller. In `clickPlace` the local `title` then has no purpose, because the name can be passed directly.

The third repetition is typing a path: select everything in the field, type the absolute path, press Return. It is tempting to pull Ctrl+L and the wait for the field into the helper too, but the two waits are not equal. The first case waits for `area()` to be `address`, while the other accepts any focused `QLineEdit`. The second form has to be looser, because over Recents or a tag the address row opens a separate field in place of its label. A helper using the looser wait would weaken the first case, and one using the stricter wait would probably fail for Recents.

For that reason `typePath` receives the field and does only the three steps that really match. Given a relative path such as `left/typed`, it types `path(relative)`, which is the scratch root followed by `/left/typed`, exactly as both cases do now. The first case still takes the field from `addressRow()->addressBar()->editor()`, and the second still passes the focused line edit it waited for. Both keep their own Ctrl+L and their own wait.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `makeFolder` would not end the test body by itself. Today the direct assertions in the two test bodies do end the case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `show` gets the same wrapping, so it still does not navigate to a folder that could not be prepared.

The same reasoning applies to `clickSidebarRow`. `VOREL_WAIT_UNTIL` probably reports a timeout as a fatal failure and returns, which is what keeps the null `row` from being dereferenced in the present code. Inside the helper that protection still holds, and the wrapper carries the failure out to the test body or the lambda. `typePath` contains no assertion, so it needs no wrapper.

I keep the helpers in the fixture of this file instead of the shared `ExplorerWindowTest`. They rest on `path`, `sidebarRow` and the fixture's waiting style, and nothing outside these cases needs them yet. I also leave `addFavorite` as a direct call, because it is a single line that already says what it does, and folding it into `makeFolder` would hide which folders become places.

No new case is needed, since this is a restructuring of test code and the existing cases pin the outcome. What has to be checked is that the file still compiles and that its cases pass as they do now. It is also worth making `makeFolder` fail once on purpose, to confirm that the case stops at the call and does not run on without its files.

@@ -63,14 +63,20 @@
         ExplorerWindowTest::TearDown();
     }
 
-    // Makes the folder holding the files and shows it in the pane, listed.
-    void show(int index, const QString& relative, const QStringList& files)
+    // Makes the folder, with an empty file of each name in it.
+    void makeFolder(const QString& relative, const QStringList& files)
     {
         ASSERT_TRUE(QDir().mkpath(path(relative)));
         for (const QString& name : files) {
             QFile file(path(relative + u'/' + name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Makes the folder holding the files and shows it in the pane, listed.
+    void show(int index, const QString& relative, const QStringList& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(relative, files));
         pane(index).navigate(url(relative), QSet<QString>());
         VOREL_WAIT_UNTIL(pane(index).url() == url(relative) && !pane(index).isLoading()
                          && pane(index).items().size() == files.size());
@@ -81,6 +87,20 @@
         VOREL_WAIT_UNTIL(list(index) != nullptr && list(index)->model()->rowCount() > 0);
         list(index)->setFocus(Qt::MouseFocusReason);
         VOREL_WAIT_UNTIL(list(index)->hasFocus());
+    }
+    // Clicks the sidebar's row of that title, once it is there.
+    void clickSidebarRow(const QString& title)
+    {
+        NavRow* row = nullptr;
+        VOREL_WAIT_UNTIL((row = sidebarRow(title)) != nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+    // Types the path over whatever the open address field holds, then Return.
+    void typePath(QLineEdit* field, const QString& relative)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, path(relative));
+        QTest::keyClick(field, Qt::Key_Return);
     }
     AddressRow* addressRow() const { return qobject_cast<AddressRow*>(view->paneChrome()->locationRow()); }
 
@@ -160,10 +180,7 @@
         focusList(index);
         press(Qt::Key_L, Qt::ControlModifier);
         VOREL_WAIT_UNTIL(area() == u"address"_s);
-        QLineEdit* field = addressRow()->addressBar()->editor();
-        field->selectAll();
-        QTest::keyClicks(field, path(target));
-        QTest::keyClick(field, Qt::Key_Return);
+        typePath(addressRow()->addressBar()->editor(), target);
         VOREL_WAIT_UNTIL(pane(index).url() == url(target) && list(index)->model()->rowCount() == 3);
         VOREL_WAIT_UNTIL(area() == u"list "_s + QString::number(index));
         VOREL_WAIT_UNTIL(list(index)->currentIndex().row() == 0);
@@ -190,20 +207,13 @@
 TEST_F(WindowFocusTest, APlaceClickedInTheSidebarTakesTheKeysInItsList)
 {
     model().setSplitMode(SplitMode::single);
-    for (const QString& made : {u"place/inner"_s, u"place/apple.txt"_s, u"place/cherry.txt"_s}) {
-        if (made.endsWith(u".txt"_s))
-            ASSERT_TRUE(QFile(path(made)).open(QIODevice::WriteOnly));
-        else
-            ASSERT_TRUE(QDir().mkpath(path(made)));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(u"place/inner"_s, {}));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(u"place"_s, {u"apple.txt"_s, u"cherry.txt"_s}));
     SidebarModel::shared().addFavorite(url(u"place"_s));
-    const QString title = u"place"_s;
     focusList(0);
 
     const auto clickPlace = [&] {
-        NavRow* row = nullptr;
-        VOREL_WAIT_UNTIL((row = sidebarRow(title)) != nullptr);
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickSidebarRow(u"place"_s));
         VOREL_WAIT_UNTIL(pane(0).url() == url(u"place"_s) && !pane(0).isLoading());
         VOREL_WAIT_UNTIL(list(0)->model()->rowCount() == 3);
         VOREL_WAIT_UNTIL(area() == u"list 0"_s);
@@ -249,14 +259,11 @@
         {"a tab of the strip, right pane", Target::otherTab, 1},
     };
     model().setSplitMode(SplitMode::horizontal);
-    ASSERT_TRUE(QDir().mkpath(path(u"place"_s)));
-    ASSERT_TRUE(QFile(path(u"place/one.txt"_s)).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(u"place"_s, {u"one.txt"_s}));
     SidebarModel::shared().addFavorite(url(u"place"_s));
     const QString home[] = {u"left"_s, u"right"_s};
-    for (const QString& folder : home) {
-        ASSERT_TRUE(QDir().mkpath(path(folder + u"/typed"_s)));
-        ASSERT_TRUE(QFile(path(folder + u"/typed/t.txt"_s)).open(QIODevice::WriteOnly));
-    }
+    for (const QString& folder : home)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder + u"/typed"_s, {u"t.txt"_s}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int other = 1 - c.pane;
@@ -276,9 +283,7 @@
             const QString title = c.target == Target::place     ? u"place"_s
                                   : c.target == Target::network ? u"Network"_s
                                                                 : u"Recents"_s;
-            NavRow* row = nullptr;
-            VOREL_WAIT_UNTIL((row = sidebarRow(title)) != nullptr);
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            ASSERT_NO_FATAL_FAILURE(clickSidebarRow(title));
             if (c.target == Target::place)
                 VOREL_WAIT_UNTIL(pane(c.pane).url() == url(u"place"_s) && !pane(c.pane).isLoading());
             else if (c.target == Target::network)
@@ -305,9 +310,7 @@
         press(Qt::Key_L, Qt::ControlModifier);
         QLineEdit* field = nullptr;
         VOREL_WAIT_UNTIL((field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr);
-        field->selectAll();
-        QTest::keyClicks(field, path(typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        typePath(field, typed);
         VOREL_WAIT_UNTIL(pane(c.pane).url() == url(typed) && !pane(c.pane).isLoading());
         EXPECT_EQ(pane(other).url(), url(home[other]));
         EXPECT_EQ(model().activePaneIndex(), c.pane);
